Usage output can only label a flag's value by type, such as "int" or "duration", so it cannot say what the value means. Follow Go's flag convention: a name in backquotes in the usage text replaces the type, and the text prints without those quotes.

PrintDefaults builds the text after the flag name from f.kind alone: " string", " int", " duration", or nothing for a boolean. It then appends f.usage exactly as it was defined. A reader therefore learns how the value is parsed, but not what it stands for. The flags follow Go's flag package, where the author marks a word in the usage text with backquotes and that word becomes the label. Here such a text prints with its backquotes and the label stays the type.

Take an integer flag "mtu" with the usage "packet size in `bytes`". At present its entry starts with "  -mtu int", and the next line carries the text with the backquotes still in it. With the change the entry starts with "  -mtu bytes", and the text reads "packet size in bytes". An integer flag with the usage "IPv6 packet MTU", as nimbrel-network defines, still gets "  -mtu int" and the same text.

An extra argument to the definition functions would also work, but it would change an interface that several programs call, and it would repeat a word that the usage text usually contains already. I keep the switch as the source of the default label and let a backquoted name override it. Only the first pair counts, and a lone backquote leaves both label and text alone. An empty pair gives an empty label, so no space is appended after the flag name. A boolean can carry a name too, and with one its usage moves to the next line, because the line is then longer than 4 characters. The comment on that branch speaks only of one-letter booleans, so it has to be reworded.

The closing backquote must be erased before the opening one, otherwise its position shifts. A test should pin down a named value, a text without backquotes, a lone backquote, an empty pair and a one-letter boolean with and without a name. Any existing usage text that already holds two backquotes will print differently, so the definitions across the programs still have to be checked for that.

@@ -154,19 +154,31 @@
     // Indent, dash and a one-letter name make 4 characters, the limit tested below; a type name
     // passes it, as "  -n int" has 8.
     std::string line = "  -" + name;
+    std::string value_name;
     switch (f.kind) {
-      case Kind::kString: line += " string"; break;
-      case Kind::kInt: line += " int"; break;
-      case Kind::kDuration: line += " duration"; break;
+      case Kind::kString: value_name = "string"; break;
+      case Kind::kInt: value_name = "int"; break;
+      case Kind::kDuration: value_name = "duration"; break;
       case Kind::kBool: break;
     }
-    // Go puts a one-letter boolean's usage on the same line.
+    // As in Go, the first backquoted name in the usage replaces the type name, and the text loses
+    // those two quotes. A lone backquote is ordinary text.
+    std::string usage = f.usage;
+    if (size_t open = usage.find('`'); open != std::string::npos) {
+      if (size_t close = usage.find('`', open + 1); close != std::string::npos) {
+        value_name = usage.substr(open + 1, close - open - 1);
+        usage.erase(close, 1);
+        usage.erase(open, 1);
+      }
+    }
+    if (!value_name.empty()) line += " " + value_name;
+    // Go puts the usage of a one-letter flag without a value name on the same line.
     if (line.size() <= 4) {
       line += "\t";
     } else {
       line += "\n    \t";
     }
-    line += f.usage;
+    line += usage;
     // A default equal to its kind's zero value is not shown. The test compares text, so it depends
     // on how each definition formatted its default.
     bool zero = f.def_text.empty() || (f.kind == Kind::kBool && f.def_text == "false") ||
